The tests of the capture tool's command line show out-of-range numbers being refused, but say little about the values at the limits themselves. A parser that wrongly turned away an icon size of 1024, or still frame 789 after a skip of 10, could go unnoticed.

Please cover the accepted side of the limits of --frames, --free-store, --gif-step, --icon-size and --still-frame. Also cover which frame a still shows when frames are skipped and none is chosen, and the first still frame past the end of a skipped or shortened recording. The tool's behaviour stays as it is.

The table of refused arguments is good at saying what lies outside a range. It refuses --gif-step 1 with "from 2", --icon-size 0 with "from 1 to 1024", and --icon-size=1025 with a message that is checked only as far as "--icon-size takes". What these rows cannot show is that 2, 1 and 1024 are themselves accepted. A refusal at 1025 fits a limit of 1024, but it fits a limit of 1000 just as well if the message text is left alone.

The mistake I want to catch is an off-by-one comparison. Suppose the parser compares the icon size with >= 1024 where it should use >. With --icon-size=1025 it still throws, and with --icon-size 0 it still throws, so both present rows pass. With the new test, --icon-size=1024 must come back as icon_size 1024, so that parser throws UsageError and the test fails. With the correct parser, the same input simply yields 1024.

The still frame has the same weakness and one more. The present rows refuse frame 780 of a recording from 0 to 779, and frame 9 of one from 10 to 789. I want 779, 10 and 789 accepted by name. I also want the default pinned down: the header documents that, without a chosen frame, the still is the first frame recorded. For --skip 10 that is frame 10. An implementation that fell back to 0 would give the right answer only when nothing is skipped, so a case with a skip is needed to tell the two apart.

I keep the accepted cases out of the table of refusals. Its loop treats a normal return as a failure, and its rows hold a message part, which an accepted line does not have. The numeric settings land in different members of CaptureOptions, so I check them directly in a short test. The still cases all reduce to one number from StillFrame, so a small table of arguments and expected frame suits them, with the arguments printed when the number is wrong.

Some combinations need care, because a test must not trip over a rule it is not about. A gif step goes together with a gif output and an icon size with an icon output, so that each setting has something to act on. I parse the gif step separately from --frames=1, since a one-frame GIF is a different question. Step 2 is also the default according to the header, so the value alone proves little there; the useful part is that parsing it does not throw. For --free-store I take 0 and 655360, the ends of its documented range, and neither equals the default of 512 KiB.

The range of still frames has three sources, and I want each to decide the last frame at least once. The default count of 780 gives 779, or 789 after a skip of 10. A key after frame 4 gives 4, which sits next to the present refusal of 5. A count of 3 gives 2. The tightest case is --skip 10 with --key-at 10: one frame is left, and the still must be frame 10. The table already refuses --key-at 9 with that skip, so both sides of that rule are then held.

On the refusing side two rows are worth having. Frame 790 after a skip of 10 must be refused with the range 10 to 789, which tests the upper end of a range that does not start at 0. Frame 3 of a three-frame recording must be refused with 0 to 2, which ties the message to --frames as well. I also let the row for 1025 expect the full range text, as the row for 0 does, so the upper limit is named where it is exceeded.

Nothing outside the tests has to change, because these expectations follow from the documented ranges and from the present refusals. The comment at the top should mention that limits are now tested with accepted values too, and it should list the options concerned so that it does not promise more than the tests hold. If one of the new cases fails, that points to a fault in the parser and not to a new rule.

@@ -3,7 +3,8 @@
  * the outputs asked for. ParseArguments either returns a CaptureOptions or throws UsageError, and
  * the tests cover both ways. Outputs collect in a list in the order given, while a repeated
  * setting such as --frames keeps its last value. Values that depend on several options are tested
- * through StillFrame and RecordedFrames.
+ * through StillFrame and RecordedFrames. The limits of --frames, --free-store, --gif-step,
+ * --icon-size and --still-frame are tested with values taken as well as with values refused.
  */
 #include "hosts/capture/cli/capture_options.h"
 
@@ -65,6 +66,21 @@
   EXPECT_EQ(options.recording.frame_count, 4U);
 }
 
+// RejectsWhatItCannotActOn holds the values just outside these limits. The gif step of 2 is also
+// the default, so what counts there is that giving it is no error.
+TEST(CaptureOptionsTest, TakesValuesAtTheLimits) {
+  const CaptureOptions least =
+      ParseArguments({"--frames=1", "--free-store=0", "--icon-size=1", "--icon=i"});
+  EXPECT_EQ(least.recording.frame_count, 1U);
+  EXPECT_EQ(least.recording.free_store_bytes, 0U);
+  EXPECT_EQ(least.icon_size, 1);
+  EXPECT_EQ(ParseArguments({"--gif-step=2", "--gif=g"}).gif_step, 2U);
+  const CaptureOptions greatest =
+      ParseArguments({"--free-store=655360", "--icon-size=1024", "--icon=i"});
+  EXPECT_EQ(greatest.recording.free_store_bytes, 655360U);
+  EXPECT_EQ(greatest.icon_size, 1024);
+}
+
 // No option gives nullopt, and "-" is kept as plain text. In the last case the first "--raw" is
 // the value of --message, and only the second one asks for an output.
 TEST(CaptureOptionsTest, MessageFileIsKeptForTheRun) {
@@ -116,6 +132,29 @@
     recording.key_after_frame = c.key_after_frame;
     EXPECT_EQ(RecordedFrames(recording), c.recorded)
         << c.first_frame << " " << c.frame_count << " " << c.key_after_frame.value_or(999);
+  }
+}
+
+struct StillCase {
+  std::vector<std::string> arguments;
+  std::uint64_t still_frame;
+};
+
+// Without --still-frame the still shows the first frame recorded, which is not frame 0 after a
+// skip. A key after frame 10 leaves one frame of a recording that starts there.
+TEST(CaptureOptionsTest, StillMayShowTheFirstOrTheLastFrameRecorded) {
+  const StillCase kCases[] = {
+      {{"--skip", "10", "--still", "x.png"}, 10},
+      {{"--skip", "10", "--key-at", "10", "--still", "x.png"}, 10},
+      {{"--still", "x.png", "--still-frame", "779"}, 779},
+      {{"--skip", "10", "--still", "x.png", "--still-frame", "10"}, 10},
+      {{"--skip", "10", "--still", "x.png", "--still-frame", "789"}, 789},
+      {{"--key-at", "4", "--still", "x.png", "--still-frame", "4"}, 4},
+      {{"--frames", "3", "--still", "x.png", "--still-frame", "2"}, 2},
+  };
+  for (const StillCase& c : kCases) {
+    EXPECT_EQ(StillFrame(ParseArguments(c.arguments)), c.still_frame)
+        << testing::PrintToString(c.arguments);
   }
 }
 
@@ -154,7 +193,7 @@
       {{"--scale", "17", "--raw", "r"}, "--scale takes"},
       {{"--gif-step", "1", "--raw", "r"}, "--gif-step takes a whole number from 2"},
       {{"--icon-size", "0", "--icon", "i"}, "--icon-size takes a whole number from 1 to 1024"},
-      {{"--icon-size=1025", "--icon", "i"}, "--icon-size takes"},
+      {{"--icon-size=1025", "--icon", "i"}, "--icon-size takes a whole number from 1 to 1024"},
       {{"--icon="}, "--icon needs a file name"},
       {{"--raw", ""}, "--raw needs a file name"},
       {{"--png="}, "--png needs a folder name, not an empty one"},
@@ -166,6 +205,9 @@
        "--still-frame 780 is not among the frames recorded, 0 to 779"},
       {{"--skip", "10", "--still", "x.png", "--still-frame", "9"},
        "is not among the frames recorded, 10 to 789"},
+      {{"--skip", "10", "--still", "x.png", "--still-frame", "790"},
+       "is not among the frames recorded, 10 to 789"},
+      {{"--frames", "3", "--still", "x.png", "--still-frame", "3"}, "recorded, 0 to 2"},
       {{"--key-at", "4", "--still-frame", "5", "--still", "x.png"}, "recorded, 0 to 4"},
       {{"--raw", "r", "--still-frame", "3"}, "--still-frame chooses the frame of --still"},
       {{"--skip", "10", "--key-at", "9", "--raw", "r"}, "--key-at ends the program before --skip"},
